The list tests judge the highlight by single cells. A bar with a hole in it, or a piece of the old bar left on another row, can pass in the resize and monochrome tests. The F1 test compares only the text after the notice closes, so wrong colours left behind go unseen. Please check the highlight as one whole bar on one item row after Down, Up and PgDn, on a larger terminal, at the end of the resize test and in monochrome. The F1 test should also require the list's colours to come back.

The highlight is what the user steers by in list mode, so a test ought to say two things about it: the bar covers the full inside width of its row, and no other item row shows any part of it. The resize test makes a weaker statement. After each of the two places I am concerned with, it reads the attribute of column 1 on row 2 and expects 0x20. That proves one cell has the right colour and leaves the other 77 cells of the bar unexamined.

The monochrome test is slightly better, because it reads two cells: column 1 of row 1 must be 0x70 and column 1 of row 2 must be 0x07. A bar that stops after the item text would still pass, and so would a second bar on row 3. Reverse video is the only sign of the current row in that mode, so a broken bar there is especially confusing.

The F1 test has a related gap. It stores screenText() before the key press and compares it after the notice is gone. screenText() returns the rows as UTF-8 text joined by newlines, with no colour in it. In a list of five items most of the area under a centred notice is probably blank, so a patch of cells in the notice's colours would read as the same spaces and the comparison would hold.

That same test also takes its snapshot as soon as Item 004 is on the screen. The text may arrive before the paint has finished, because the rest of the frame and the help line can still be on their way. For a comparison that now includes colours I want a settled screen, so waitQuiet() has to come before the snapshot.

For the bar, I want one comparison that covers both completeness and uniqueness. A helper in the anonymous namespace, highlightBars, walks over the item rows and names each run of cells in the highlight colour as row, first column and last column. A correct bar on row 2 gives "2:1-78". Any hole splits the run, and any leftover adds a second one, so both faults change the string.

Take a Down that repaints only column 1 of the row losing the highlight. Row 1 then keeps 0x20 in columns 2 to 78, and row 2 has its full bar. The present style of check reads column 1 of row 2, gets 0x20 and passes. The helper returns "1:2-78 2:1-78", which differs from the expected "2:1-78", and the message shows directly which cells were left behind.

The alternative is a loop of EXPECT_EQ over the cells inside each test. I decide against it, because one wrong bar would then produce up to 78 failures, and each loop would still need a second one for the other rows. A helper containing the expectations would report its own line instead of the caller's. Returning a string keeps the EXPECT_EQ in the test, and the failing step is obvious.

The limits of the scan need some care. In the 25-row terminal the items occupy rows 1 to 22, so the loop runs while row is less than rows() - 2. This leaves out the bottom of the frame and the help line. The help line matters in monochrome, since it may itself be drawn in reverse video and would then be mistaken for a bar. Columns are scanned over the full width, so a bar that spills onto the frame is caught as well.

On the 100-column terminal the resize test already states that the list stays 80 columns wide and that columns 80 to 99 of row 1 are blank. The bar must therefore still end at column 78, and the expected string there is "2:1-78". Scanning all 100 columns makes this check useful, because a bar stretched to the new width would be reported with a larger last column.

The resize test then goes to 60 by 20. I do not add a bar check at that size, because the exact column where a clipped bar ends is something I would have to assume. The end of the test is firmer ground: two Downs and one Up leave index 1 on row 2, so the whole bar is again "2:1-78" there. The existing single-cell checks stay beside the new ones.

For the colours under the notice, a second helper, screenAttributes, writes each cell's attribute as two hex digits with one line per row. The layout follows screenText(), so a mismatch reads as a line difference. Suppose one blank cell had 0x02 before F1 and keeps 0x17 after the notice closes. The text comparison sees a space both times and passes, while the attribute strings differ by "02" against "17" at that cell.

I prefer comparing the whole screen to probing a few cells under the notice. Probing would need the notice's position again and would miss a stray cell beside it. The harness already offers attribute() for any cell, and rows() and columns() give the size, so nothing outside this test needs to change. I also require "1:1-78" before F1, so that the stored colours are known to belong to a properly highlighted list.

Movement deserves a test of its own. With 60 items, the bar starts on row 1, goes to rows 2 and 3 with two Downs and returns to row 2 with Up. At that point both the text and the attributes must equal the snapshot taken after the first Down, since the list is in the same state. PgDn then takes the bar to index 21, the last of the 22 visible rows, which gives "22:1-78". Finishing with Enter and expecting Item 021 ties the bar on the screen to the item actually chosen.

Every step in that test waits for quiet before reading cells, because a paint may be half done when the first changed cell arrives. The monochrome check passes 0x70 as the colour, which is why the helper takes it as a parameter with 0x20 as the default. The checks describe behaviour the program should already have, so I expect no change to the program. The tests just become able to notice a torn or duplicated bar and colours that do not come back.

@@ -10,6 +10,49 @@
 namespace {
 using harness::Sandbox;
 using harness::TerminalSession;
+
+// Names every run of cells in the highlight colour on the item rows as "row:first-last", with a
+// space between two runs. A whole bar on row 2 is "2:1-78"; a hole in it or a piece left on
+// another row gives a second run, so one comparison finds both.
+std::string highlightBars(const TerminalSession& s, int colour = 0x20) {
+    std::string bars;
+    // Row 0 is the top of the frame. The last two rows are its bottom and the help line, which may
+    // have the highlight colour in monochrome.
+    for (int row = 1; row < s.rows() - 2; ++row) {
+        for (int column = 0; column < s.columns(); ++column) {
+            if (s.attribute(column, row) != colour) {
+                continue;
+            }
+            int first = column;
+            while (column + 1 < s.columns() && s.attribute(column + 1, row) == colour) {
+                ++column;
+            }
+            if (!bars.empty()) {
+                bars += ' ';
+            }
+            bars += std::to_string(row) + ":" + std::to_string(first) + "-" +
+                    std::to_string(column);
+        }
+    }
+    return bars;
+}
+
+// The attribute of every cell as two hex digits, with the rows joined by '\n' as in screenText.
+std::string screenAttributes(const TerminalSession& s) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string attributes;
+    for (int row = 0; row < s.rows(); ++row) {
+        if (row > 0) {
+            attributes += '\n';
+        }
+        for (int column = 0; column < s.columns(); ++column) {
+            int attribute = s.attribute(column, row);
+            attributes += digits[(attribute >> 4) & 0x0F];
+            attributes += digits[attribute & 0x0F];
+        }
+    }
+    return attributes;
+}
 
 TEST(ToolkitList, DrawsFrameColoursAndMovesTheHighlight) {
     Sandbox sandbox;
@@ -95,12 +138,50 @@
     ASSERT_TRUE(s.waitExit());
 }
 
+TEST(ToolkitList, TheHighlightIsOneWholeBarAfterEachMove) {
+    Sandbox sandbox;
+    TerminalSession s;
+    startDemo(s, sandbox, {"list", "60"});
+    ASSERT_TRUE(s.waitForText("Item 021"));
+    ASSERT_TRUE(s.waitQuiet());
+    EXPECT_EQ(highlightBars(s), "1:1-78");
+
+    s.press("Down");
+    ASSERT_TRUE(s.waitQuiet());
+    EXPECT_EQ(highlightBars(s), "2:1-78");
+    std::string text = s.screenText();
+    std::string attributes = screenAttributes(s);
+
+    s.press("Down");
+    ASSERT_TRUE(s.waitQuiet());
+    EXPECT_EQ(highlightBars(s), "3:1-78");
+
+    // Back on index 1 the screen must be the one that the first Down left, in text and colours.
+    s.press("Up");
+    ASSERT_TRUE(s.waitQuiet());
+    EXPECT_EQ(highlightBars(s), "2:1-78");
+    EXPECT_EQ(s.screenText(), text);
+    EXPECT_EQ(screenAttributes(s), attributes);
+
+    // PgDn takes the bar to index 21 on the bottom row, and Enter must choose the item under it.
+    s.press("PgDn");
+    ASSERT_TRUE(s.waitQuiet());
+    EXPECT_EQ(highlightBars(s), "22:1-78");
+    s.press("Enter");
+    ASSERT_TRUE(s.waitExit());
+    EXPECT_NE(s.errorOutput().find("chosen: Item 021"), std::string::npos) << s.errorOutput();
+}
+
 TEST(ToolkitList, F1ArrivesAsItsCodeAndTheNoticeRestoresTheList) {
     Sandbox sandbox;
     TerminalSession s;
     startDemo(s, sandbox, {"list", "5"});
     ASSERT_TRUE(s.waitForText("Item 004"));
+    // The snapshots need the finished paint, since the last item can arrive before the rest.
+    ASSERT_TRUE(s.waitQuiet());
+    EXPECT_EQ(highlightBars(s), "1:1-78");
     std::string before = s.screenText();
+    std::string attributesBefore = screenAttributes(s);
     s.press("F1");
     ASSERT_TRUE(s.waitForText("Help was asked for"));
     ASSERT_TRUE(s.waitForText(" OK "));
@@ -116,8 +197,10 @@
     s.press("x");
     ASSERT_TRUE(s.waitForGone("Help was asked for"));
     ASSERT_TRUE(s.waitQuiet());
-    // The text under the notice must come back exactly as it was in the snapshot taken before F1.
+    // The text and the colours under the notice must come back exactly as they were in the
+    // snapshots taken before F1. Blank cells left in the notice's colours show only in the second.
     EXPECT_EQ(s.screenText(), before);
+    EXPECT_EQ(screenAttributes(s), attributesBefore);
     s.press("Esc");
     ASSERT_TRUE(s.waitExit());
     EXPECT_NE(s.errorOutput().find("chosen: none"), std::string::npos);
@@ -135,6 +218,8 @@
     // The list stays 80 columns wide on the larger terminal, so columns 80 to 99 must be blank.
     EXPECT_EQ(s.text(1, 80, 20), std::string(20, ' '));
     EXPECT_EQ(s.attribute(1, 2), 0x20);
+    // The bar keeps to the width of the list as well.
+    EXPECT_EQ(highlightBars(s), "2:1-78");
     s.resize(60, 20);
     s.press("Down");
     ASSERT_TRUE(s.waitQuiet());
@@ -146,6 +231,7 @@
     EXPECT_EQ(s.text(23, 0, 3), "└──");
     // Two Downs and one Up leave the highlight on index 1, which is row 2.
     EXPECT_EQ(s.attribute(1, 2), 0x20);
+    EXPECT_EQ(highlightBars(s), "2:1-78");
     EXPECT_EQ(s.text(24, 71, 8), "Esc-Exit");
     s.press("Esc");
     ASSERT_TRUE(s.waitExit());
@@ -161,6 +247,8 @@
     // Without colour the highlight is reverse video, 0x70, and the other rows are the normal 0x07.
     EXPECT_EQ(s.attribute(1, 1), 0x70);
     EXPECT_EQ(s.attribute(1, 2), 0x07);
+    // Reverse video alone marks the current row here, so the bar must be whole and the only one.
+    EXPECT_EQ(highlightBars(s, 0x70), "1:1-78");
     s.press("Esc");
     ASSERT_TRUE(s.waitExit());
 }
